The list-file fuzz check should test file reading as it says it does. Inputs over 512 bytes are read only in one-byte chunks, the slowest size, and never in larger ones. Text saved from an arbitrary table is only read back from memory. Long texts should get the larger chunks instead, and saved text should be read from a file too.

The loop in `CheckReadFromFile` goes through chunk sizes 1, 3, 64 and `ListFileLines::kDefaultChunk`, and its last statement breaks out when the text is longer than 512 bytes. The comment there says the byte-wise chunks are slow on long inputs, so the intent is to spare long inputs those chunks. The effect is the reverse: the test runs after the first pass, so a long input is read at chunk size 1 and at no other size. A 600-byte text therefore takes the slowest route, while reads in chunks of 64 and in the default size, which is what a default-constructed `ListFileLines` uses, are not checked for it.

I decide before reading rather than after. For a text longer than 512 bytes the smallest chunk allowed is 64, and smaller sizes are skipped with `continue`. The 600-byte text is then read at 64 and at the default of 65536. A text of 512 bytes or less still goes through all four sizes. Reversing the list and keeping the `break` would leave long texts with the default chunk alone, which holds 600 bytes whole and so cuts no line. Giving up sizes 1 and 3 on long texts is a deliberate trade: 64 still cuts a long text in many places, and short texts keep the byte-wise cuts.

The second gap is at the end of the target. The text from `FormatRecordLayout(any)` goes only to `ParseRecordLayout`, which works in memory, although the program reads list files through `ListFileLines`. I keep that text in a variable and also hand it to `CheckReadFromFile` with the same `expected` records. The bound matters here as well, because ten lines a row, each with its CR LF, can probably push a saved text past 512 bytes even when the input is short.

The new check should hold with the program as it stands, since `ListFileLines` is documented to follow the same line rules as the in-memory reader and both feed `ReadRecordRows`. A table of one row with an empty address and nine empty cells shows the case to pin down: its saved form is " " followed by nine empty lines, and it must come back as one record with the address " " at each of the four chunk sizes. Today only the in-memory parse confirms that. An empty table gives an empty file and no records, which the same comparison covers.

@@ -87,16 +87,20 @@
 void CheckReadFromFile(std::string_view text, const std::vector<Record>& expected) {
   static fuzz::ScratchFile file;
   const std::string& path = file.Fill(text);
+  // The byte-wise chunks are slow on long texts, so those are read in the larger chunks only.
+  constexpr std::size_t kLongText = 512;
+  constexpr std::size_t kLongTextChunk = 64;
+  const std::size_t smallest = text.size() > kLongText ? kLongTextChunk : 1;
   // Chunks small enough to cut lines, CR LF pairs and the end marker anywhere.
   for (const std::size_t chunk :
-       {std::size_t{1}, std::size_t{3}, std::size_t{64}, ListFileLines::kDefaultChunk}) {
+       {std::size_t{1}, std::size_t{3}, kLongTextChunk, ListFileLines::kDefaultChunk}) {
+    if (chunk < smallest) continue;
     ListFileLines lines(chunk);
     VANTRIX_FUZZ_CHECK(lines.Open(path));
     ServerTable table;
     const int added = ReadRecordRows(lines, table);
     VANTRIX_FUZZ_CHECK(added == table.Count());
     VANTRIX_FUZZ_CHECK(RecordsOf(table) == expected);
-    if (text.size() > 512) break;  // the byte-wise chunks are slow on long inputs
   }
 }
 
@@ -131,8 +135,11 @@
     if (record[0].empty()) record[0] = " ";
     expected.push_back(record);
   }
+  const std::string savedText = FormatRecordLayout(any);
   ServerTable saved;
-  ParseRecordLayout(FormatRecordLayout(any), saved);
+  ParseRecordLayout(savedText, saved);
   VANTRIX_FUZZ_CHECK(RecordsOf(saved) == expected);
+  // The same from a file, the way the program reads its lists.
+  CheckReadFromFile(savedText, expected);
   return 0;
 }
